`CDib::fromImage` keeps a colour table for 8-bit indexed images, but turns 1-bit and 8-bit greyscale images into 32-bit bitmaps, so `ReplaceColor` has no effect on a two-colour picture. Such images should stay indexed, with a usable colour table and with a bit count and colour count that match the source. They must still draw fully opaque, and other inputs should behave as before.

`fromImage` recognises one indexed format, `QImage::Format_Indexed8`. Anything else goes through `convertToFormat(QImage::Format_RGB32)` with `bitCount_` set to 32 and no colour count. Qt has other formats that carry eight bits or fewer per pixel: `Format_Mono` and `Format_MonoLSB` have a two-entry table, and `Format_Grayscale8` stores grey levels that map directly to table indices. For these the conversion discards the very thing the comment in this function wants to keep, namely a table for `ReplaceColor`. Article painting calls `ReplaceColor(0x00FFFFFF, 0x00E7FFFF)` to tint white, and a two-colour image that has passed through `fromImage` probably ignores such a call.

I want a small helper in the anonymous namespace that answers one question: does this image have an 8-bit indexed form without loss, and if so, what is it? It returns an `Indexed8` image as it is, converts the two mono formats and `Grayscale8`, and returns a null image for any other format. `fromImage` then takes the indexed branch whenever the result is not null. Teaching `ReplaceColor` to rewrite 32-bit pixels would be the alternative, but that would also alter true-colour pictures and would still leave the colour count of a two-colour image at zero. Converting every format to `Indexed8` is no option either, because that would reduce true-colour images to 256 colours.

Transparency needs care. A mono image may have a table entry with an alpha below 255. Today the RGB32 conversion makes it opaque, whereas an indexed image with that entry would let the background through. The helper therefore sets the top byte of each table entry after a conversion. An image that is already `Indexed8` skips this step and keeps its table exactly, because that case must not change.

The bit count comes from the depth of the source image, not from the converted one. A 1-bit image with black and white entries has `bitCount_` 32 and `clrUsed_` 0 under the present lines; it gets `bitCount_` 1 and `clrUsed_` 2, while its pixels are held one per byte. That agrees with how the bitmap reader describes its own result: indexed pixels for 8 bits or less beside the header's bit count. The computed image size presumably shrinks accordingly, since it should follow from the bit count. A `Grayscale8` image goes from 32 and 0 to 8 and 256, with a table of greys.

A test should build a `Format_Mono` image with two chosen colours, pass it to `fromImage`, and check the bit count, the colour count and the table. It should then replace one colour and check that the pixels of that colour change in `image()`. A second case should give one mono entry zero alpha and expect an opaque table entry. A `Grayscale8` case should check 256 colours and unchanged pixel colours, and an RGB32 image should still report 32 bits and no colours.

@@ -33,6 +33,29 @@
 std::string sourceName(const QString& s)
 {
     return s.toStdString();
+}
+
+// The 8-bit indexed form of an image whose pixels are table indices or grey levels of at most
+// 8 bits; a null image for every other format, which would lose colours that way.
+QImage toIndexed8(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return image;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+        break;
+    default:
+        return QImage();
+    }
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    // A table entry may be transparent; the top byte makes each opaque, as 32-bit pixels are.
+    QVector<QRgb> table = indexed.colorTable();
+    for (QRgb& entry : table)
+        entry |= 0xFF000000u;
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 // Lets the GIF decoder read from an open file, starting at the file's current position. It holds
@@ -177,12 +200,15 @@
     CDib dib;
     if (image.isNull())
         return dib;
-    // An 8-bit image keeps its colour table, so ReplaceColor can work on it; other formats become
-    // 32-bit pixels without a table.
-    if (image.format() == QImage::Format_Indexed8) {
-        dib.image_ = image;
-        dib.bitCount_ = 8;
-        dib.clrUsed_ = static_cast<int>(image.colorCount());
+    // 1-bit, 8-bit and greyscale images of 8 bits have a colour table, so ReplaceColor can work on
+    // them; other formats become 32-bit pixels without a table.
+    const QImage indexed = toIndexed8(image);
+    if (!indexed.isNull()) {
+        dib.image_ = indexed;
+        // The depth of the source: 1 for a two-colour image, although its pixels now take a byte
+        // each, as those of a 1-bit bitmap file do.
+        dib.bitCount_ = image.depth();
+        dib.clrUsed_ = static_cast<int>(indexed.colorCount());
     } else {
         dib.image_ = image.convertToFormat(QImage::Format_RGB32);
         dib.bitCount_ = 32;
